In a low level-2 side tab, the replay note's rectangle runs down into the tab strip. Nothing asks for the note to be repainted when the tab is resized, so it can keep its old look. The note should stay above the strip and be redrawn whole at the new size, so that it stays readable during replay.

ReplayNoteRect returns a fixed height of PanelLineHeight() + 6 whenever the note is on, whatever the window's height. Layout caps only the panel's top with std::min, so the panel rectangle is right while the note rectangle is not. Layout also moves the panel and the strip but never invalidates the note. After a resize, the repaint of the note therefore depends on what the windowing layer invalidates by itself, which is probably just the newly uncovered area.

Take a line height of 14, which makes the note 20 pixels high, and a window of 200 x 30. The strip starts at 13, and the panel is empty with top and bottom at 13. The present code still returns a note from 0 to 20, so its last 7 pixels lie in the strip. With the new code the note ends at 13. At 200 x 300 the note ends at 20 and the panel runs from 20 to 283, both before and after the change.

I put the limit in ReplayNoteRect because Layout takes the panel's top from it, and the painting code probably uses the same rectangle. Limiting the height in Layout alone would leave other callers with the overlapping rectangle. The available height is clamped at 0, so at cy = 10 the note is empty. The std::min in Layout has to stay, because the panel's bottom is -7 there and an empty note still ends at 0. The comments need to say this, and also that the height now depends on m_rect.

For the repaint, Layout invalidates just the note's rectangle, since the panel and the strip are windows that MoveWindow already repaints. The text is probably centred, so going from 200 to 300 pixels wide moves its middle from 100 to 150, and repainting only the added 100 pixels would leave a mixed picture. A live page has an empty note and requests nothing extra. Tests should pin the note's bottom at heights of 10, 30 and 300, check that the panel rectangles stay as they are, and check that a width change during replay invalidates the full note.

@@ -100,20 +100,27 @@
 }
 
 void CL2TabMoudle::Layout(int cx, int cy) {
-    // Must be set first: ReplayNoteRect takes its width from m_rect.
+    // Must be set first: ReplayNoteRect takes its width and the room above the strip from m_rect.
     m_rect = CRect(0, 0, cx, cy);
-    // For 200 x 300 the panel ends at 283 and the strip covers 283 to 301. The min below stops the
-    // note from pushing the top past the bottom: at cy = 10 both become -7, an empty panel instead
-    // of a negative height.
+    // For 200 x 300 the panel ends at 283 and the strip covers 283 to 301. The min below is for a
+    // window lower than the strip, where even an empty note ends below the panel's bottom: at
+    // cy = 10 both become -7, an empty panel instead of a negative height.
     m_rcPanel = CRect(0, 0, cx, cy - kStripTop);
-    m_rcPanel.top = std::min(ReplayNoteRect().bottom, m_rcPanel.bottom);
+    const CRect note = ReplayNoteRect();
+    m_rcPanel.top = std::min(note.bottom, m_rcPanel.bottom);
+    // The note's text is centred, so a new size needs the whole note painted again, not only the
+    // part a resize uncovers.
+    if (!note.IsRectEmpty()) InvalidateRect(&note, FALSE);
     if (m_pCurPanel && m_pCurPanel->GetSafeHwnd()) m_pCurPanel->MoveWindow(&m_rcPanel, TRUE);
     if (m_wndTab.GetSafeHwnd()) m_wndTab.MoveWindow(0, cy - kStripTop, cx, kStripHeight, TRUE);
 }
 
 CRect CL2TabMoudle::ReplayNoteRect() const {
     if (!m_bReplayNote) return CRect(0, 0, m_rect.right, 0);
-    return CRect(0, 0, m_rect.right, quotepanels::PanelLineHeight() + 6);
+    // In a low window the note ends where the strip starts.
+    const int room = std::max(0, static_cast<int>(m_rect.bottom) - kStripTop);
+    const int height = quotepanels::PanelLineHeight() + 6;
+    return CRect(0, 0, m_rect.right, std::min(height, room));
 }
 
 void CL2TabMoudle::ShowReplayNote(bool shown) {
